The random binary images behind the border-density and majority tests are pixel noise, so a 3 x 3 square of solid ridge hardly ever occurs in them. A filter that counted the inside of a ridge as border could pass those comparisons. The test images should contain solid ridge and solid background areas, and the border measures should be checked on a plain edge between the two.

random_binary draws each pixel from 0, 1 and 2 and turns 0 into ridge and the other two values into background, independently of its neighbours. A pixel's 3 x 3 neighbourhood is therefore entirely ridge with probability (1/3)^9, which is 1 in 19683. A 37 x 37 image has 35 x 35 = 1225 interior pixels, so most images of that size have no such neighbourhood at all. Entirely background neighbourhoods have probability (2/3)^9, about 2.6 percent, so they do occur, but nearly every pixel still lies next to a change of value.

This matters because ComputeG and ComputeGImage measure how much of the good area is ridge border, and the inside of a ridge is the case that separates a border test from a mere "not all background" test. With noise alone, the brute-force references probably agree with a filter that gets solid ridge wrong, since an odd pixel in a large window rarely moves the truncated quotient. The comparison itself is sound; it is the input that lacks the case.

I fix this in the generator, so that every test drawing from random_binary benefits. Shifting the odds between ridge and background would not do: even at one half each, a solid 3 x 3 ridge square has a chance of only 1 in 512. Instead I keep the noise and lay solid rectangles over it, alternately ridge and background, with sides from 3 to 12 pixels. Their number is 2 + w * h / 150, so a 30 x 20 image gets six, three of each value. They start anywhere inside the image and are clipped at its right and bottom edges, which keeps a 1 x 1 image valid. The noise remains between them, so mixed neighbourhoods stay common. The random sequence shifts for whatever is drawn afterwards, which should be harmless where expectations are computed from the images themselves.

Random input still leaves the case to chance, so I also want one fixed image whose answer can be worked out by hand. I take 40 x 30 pixels with the value changing at column 20 and every direction good. Only columns 19 and 20 have mixed neighbourhoods, so ComputeG must give 2 * 28 * 255 / (38 * 28), which is 13. If solid ridge counted as border, the 18 solid ridge columns of the interior would join in and the result would be 134. Running it with ridge on the left and then on the right catches an error at either end of the border condition.

For ComputeGImage with radius 4, the window around (19, 15) lies wholly in the interior and holds 81 pixels, 18 of them border. That gives 56 before the dir_koefs weight for orientation 5 is applied. The windows around (10, 15) and (30, 15) do not reach the edge, so both must be 0. I take the weight from dir_koefs rather than writing a number, because the table is not what this test is about.

@@ -60,9 +60,20 @@
   return out;
 }
 
+// Ridge (0) and background (255) pixels drawn one by one, with solid
+// rectangles of either value laid over them: independent pixels alone
+// hardly ever make a 3 x 3 square of solid ridge.
 Grid random_binary(std::mt19937& rng, int w, int h) {
   Grid g = zyl::test::random_grid(rng, w, h, 0, 2);
   for (int& p : g.v) p = p == 0 ? 0 : 255;
+  std::uniform_int_distribution<int> left(0, w - 1), top(0, h - 1), side(3, 12);
+  const int patches = 2 + w * h / 150;
+  for (int i = 0; i < patches; ++i) {
+    const int x0 = left(rng), y0 = top(rng);
+    const int x1 = std::min(w, x0 + side(rng)), y1 = std::min(h, y0 + side(rng));
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) g.at(x, y) = i % 2 == 0 ? 0 : 255;
+  }
   return g;
 }
 
@@ -481,6 +492,26 @@
   EXPECT_EQ(Grid::of(bin), Grid(w, h, 255));
 }
 
+// A straight edge between solid ridge and solid background, either way
+// round: the two columns along it are border, the solid halves are not.
+TEST(WindowFilters, SolidAreasAreNoBorder) {
+  const int w = 40, h = 30;
+  for (int left : {0, 255}) {
+    SCOPED_TRACE(left);
+    Grid binary(w, h, left);
+    for (int y = 0; y < h; ++y)
+      for (int x = 20; x < w; ++x) binary.at(x, y) = 255 - left;
+    auto image = binary.image();
+    auto dirs = Grid(w, h, 5).image();
+    EXPECT_EQ(ComputeG(w, h, image.get(), dirs.get()), 2 * 28 * 255 / (38 * 28));
+    ComputeGImage(w, h, image.get(), dirs.get(), 4);
+    const Grid density = Grid::of(image);
+    EXPECT_EQ(density.at(10, 15), 0);
+    EXPECT_EQ(density.at(30, 15), 0);
+    EXPECT_EQ(density.at(19, 15), (2 * 9 * 255 / 81) * dir_koefs[5] / 100);
+  }
+}
+
 TEST(WindowFilters, AreaOfAllGoodAndAllBadDirectionImages) {
   const int w = 40, h = 30;
   auto binary = Grid(w, h, 0).image();
